The reminder check's rules are tested almost entirely without the list state that `ReminderHooks::list` lets it keep between ticks. A mistake in the remembered due time or change count could therefore delay or lose a reminder while these tests still pass. Run the existing due, removal, busy pop-up, unremovable and repeating cases both with and without that state. Also cover, both ways, what happens between checks: schedules added or removed (also by another program), an emptied table refilled, the clock set back, and a repeating schedule coming due day after day.

`ReminderCheck` has two ways of working. Without `ReminderHooks::list`, every tick rebuilds the list and reads it through. With a `ListState` behind that pointer, a tick may decide from the table's change count and the earliest due moment that there is nothing to do. The second way is the one in which a schedule can be overlooked, because the decision rests on remembered values instead of on the rows.

The pointer is null by default, and the cases I am looking at, such as `OnlyTheSecondOfThreeIsDue`, `BusyPopupKeepsTheScheduleAndTheCheckRunning` and `RepeatingScheduleMovesOnInsteadOfGoing`, are plain `TEST_F` cases that never set it. They pin the rules for the simple way only. `ATickWithNothingToDoTouchesNoRow` does compare the two ways, but over one fixed sequence of ticks, and that sequence has no busy pop-up, no removal by hand and no repeating schedule.

The exact boundary shows the gap well. In `NotDueUntilTwoSecondsPast` a schedule stands at 9:30:00, and the check runs at 9:30:01 and again at 9:30:02. Today the second check reads the row afresh and finds it due. With kept state, the first check remembers 9:30:00 as the earliest due moment, and the second must let that remembered moment through with the same two-second rule. An error of one second there would go unseen by the present case. Under the new fixture the same body runs again with the state kept, so such an error fails it.

I want the existing bodies to serve both ways rather than write a second copy of each. A value-parameterized fixture does that: `CheckBothWaysTest` derives from `CheckTest` and `WithParamInterface<bool>`, and its `SetUp` points `hooks_.list` at a `ListState` member when the parameter is true. `CheckTest` itself stays as it is, because the tick-counting test chooses the state for itself and gains nothing from running twice.

Another possibility is to lengthen the tick table of that counting test. I decide against it, because comparing two runs only shows that they agree. The rule cases state what has to happen, so a fault common to both ways is caught as well, and a failure names the rule that broke.

One expectation cannot be carried over unchanged. `OnlyTheSecondOfThreeIsDue` asserts that the clock is read exactly twice, once for each row looked at. With kept state, the check may well read the clock once more to compare it with the remembered due moment, and no rule forbids that. I keep the assertion for the way it was written for and apply it only when the parameter is false. The raised names, the table rows and the list row counts are asserted both ways.

The unremovable cases need the same treatment, since `UnremovedReminders` and `ListState` are both kept by the check's owner and have to work together. `UnremovableBothWaysTest` sets the pointer in its `SetUp`. `RaisedOnceWhileItsRecordCannotBeRemoved` switches to a second `ScheduleTable` halfway. The remembered change count belongs to the first table, and a count from one object means nothing for another, so the state is reset at that point. The unremoved reminders are carried over on purpose, because that is what the case is about.

Next come situations that only matter between two checks. A table without rows leaves `anyDue` false, so the first schedule added afterwards must still be found; the new case goes through that twice, the second time after the table has been emptied by a removal. A schedule added behind a later one must replace the remembered moment: with 晚会 at 9:40 seen first and 早会 at 9:31 added afterwards, 早会 has to be raised at 9:31:02 and 晚会 at 9:40:02.

Removal is the opposite case. If the row that gave the earliest due moment goes away, reaching that moment must raise nothing. I remove one record through the test's own table and the next through a second `ScheduleTable` on the same file, because the change marker that `GoToFirstRecord` compares is what reveals another program's change. At 9:33, past both removed times, nothing may be raised, and the remaining schedule still comes at 9:40:02. A removal while the pop-up is busy belongs here too: the record is due and has already been asked for once, and after its removal it must not be asked for again.

Row order needs a case of its own, since remembering the first row's time instead of the earliest would pass with sorted rows. I add four rows out of order, d at 9:33:00, a at 9:31:00, c at 9:32:30 and b at 9:31:40, and tick every five seconds from 9:30:00. Row a is due from 62 seconds on, so it is raised at tick 65. By the same reckoning b comes at 105, c at 155 and d at 185. The case asserts these names and seconds, so a reminder that is one tick late fails it.

The clock can also move backwards. After 开会 is raised at 9:31:02, I set the clock to 8:00 and then let it reach 9:31:02 again. Nothing may be raised a second time, and the schedule at 12:30 must still come at 12:30:02. This pins that the remembered moment is compared with the current clock and is not treated as a countdown.

A repeating schedule changes its own record when it is raised, so the remembered moment is out of date right after each raise. The daily case goes from the 22nd to the 25th. Each day from the 23rd on, it expects nothing at 9:30:01 and a raise at 9:30:02, with a one-time schedule at 9:10 on the 23rd in between. At the end the table holds only the daily schedule, due on the 26th. For the unremovable fixture, a similar case lets a second schedule come due while the first is still waiting for its removal.

In most of these cases a check that finds nothing goes through a small helper, `ExpectNothingDue`, which also compares the list's rows with the table's. That matters with kept state: a tick that skips the rebuild is right only if the list already shows what the table holds. The comparison makes no sense straight after a raise, since the list deliberately shows the raised row until the next rebuild, so the helper is used only for checks that raise nothing.

No program code changes. What someone running the tests will notice is longer names, with `ListKept` or `ListNotKept` at the end, so a filter that spells out `CheckTest` for one of the moved cases has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has, though that still has to be checked. I expect both ways to pass, because `ListState` is described purely as a saving of work; if the kept way fails anywhere, the check is what needs mending, not the expectation.

@@ -56,6 +56,37 @@
     int clockReads_ = 0;
     DateTime now_ = At(2010, 1, 22, 9, 30, 2);
 };
+
+// The check's rules hold whether or not it keeps its list state from one
+// tick to the next: every test on this fixture runs once with
+// ReminderHooks::list set and once without it.
+class CheckBothWaysTest : public CheckTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CheckTest::SetUp();
+        if (GetParam()) hooks_.list = &state_;
+    }
+
+    // A check that finds nothing due leaves the list showing the table.
+    void ExpectNothingDue() {
+        EXPECT_EQ(Check(), CheckOutcome::kNothingDue);
+        EXPECT_EQ(list_.rows(), TableRows());
+    }
+
+    static void RemoveRecord(ScheduleTable& table, int number) {
+        ASSERT_TRUE(table.GoToRecord(number));
+        ASSERT_TRUE(table.DeleteCurrentRecord());
+        ASSERT_TRUE(table.PurgeDeletedRecords());
+    }
+
+    ListState state_;
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "ListKept" : "ListNotKept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CheckBothWaysTest, ::testing::Bool(), WayName);
 
 // A list that counts what the check does with it.
 class CountingRows final : public ScheduleRows {
@@ -143,19 +174,35 @@
     EXPECT_LT(reads[1], reads[0] / 2);
 }
 
-TEST_F(CheckTest, EmptyTableRaisesNothing) {
+TEST_P(CheckBothWaysTest, EmptyTableRaisesNothing) {
     EXPECT_EQ(Check(), CheckOutcome::kNothingDue);
     EXPECT_TRUE(list_.rows().empty());
     EXPECT_TRUE(requests_.empty());
 }
 
-TEST_F(CheckTest, OnlyTheSecondOfThreeIsDue) {
+// A table without rows has no next due time: the first schedule it gets is
+// found all the same, also when the table has been emptied in between.
+TEST_P(CheckBothWaysTest, FirstScheduleOfAnEmptyTableIsFound) {
+    for (const char* name : {"开会", "午饭"}) {
+        ExpectNothingDue();
+        EXPECT_TRUE(list_.rows().empty());
+        Add(name, "2010年1月22日9时30分00秒");
+        EXPECT_EQ(Check(), CheckOutcome::kRaisedAndRemoved);
+    }
+    ExpectNothingDue();
+    EXPECT_EQ(requests_, (std::vector<std::string>{"开会", "午饭"}));
+}
+
+TEST_P(CheckBothWaysTest, OnlyTheSecondOfThreeIsDue) {
     Add("早会", "2010年1月22日9时31分00秒");
     Add("开会", "2010年1月22日9时30分00秒");
     Add("晚会", "2010年1月23日00秒");
     EXPECT_EQ(Check(), CheckOutcome::kRaisedAndRemoved);
     EXPECT_EQ(requests_, std::vector<std::string>{"开会"});
-    EXPECT_EQ(clockReads_, 2);  // rows 0 and 1 were read, row 2 was not
+    // With the list state kept, the clock may be read apart from the rows.
+    if (!GetParam()) {
+        EXPECT_EQ(clockReads_, 2);  // rows 0 and 1 were read, row 2 was not
+    }
     EXPECT_EQ(TableRows(),
               (Rows{{"早会", "2010年1月22日9时31分00秒"}, {"晚会", "2010年1月23日00秒"}}));
     // The list still shows the raised row until the next rebuild.
@@ -165,7 +212,7 @@
     EXPECT_EQ(requests_.size(), 1u);
 }
 
-TEST_F(CheckTest, NotDueUntilTwoSecondsPast) {
+TEST_P(CheckBothWaysTest, NotDueUntilTwoSecondsPast) {
     Add("开会", "2010年1月22日9时30分00秒");
     now_ = At(2010, 1, 22, 9, 30, 1);
     Check();
@@ -175,7 +222,34 @@
     EXPECT_EQ(requests_.size(), 1u);
 }
 
-TEST_F(CheckTest, TwoDueAtOnceRaiseOnlyTheFirst) {
+// The rows stand in another order than their times: each is raised at the
+// first of the five-second ticks that is two seconds past its own time.
+TEST_P(CheckBothWaysTest, EachRowIsRaisedAtItsFirstTickPastDue) {
+    Add("d", "2010年1月22日9时33分00秒");
+    Add("a", "2010年1月22日9时31分00秒");
+    Add("c", "2010年1月22日9时32分30秒");
+    Add("b", "2010年1月22日9时31分40秒");
+    const DateTime start = At(2010, 1, 22, 9, 30);
+    std::vector<std::pair<std::string, int>> raisedAt;  // name, seconds after start
+    for (int s = 0; s <= 240; s += 5) {
+        now_ = DateTime::FromSeconds(start.Seconds() + s);
+        const std::size_t before = requests_.size();
+        const CheckOutcome outcome = Check();
+        if (outcome == CheckOutcome::kNothingDue) {
+            EXPECT_EQ(requests_.size(), before);
+            continue;
+        }
+        EXPECT_EQ(outcome, CheckOutcome::kRaisedAndRemoved);
+        ASSERT_EQ(requests_.size(), before + 1);
+        raisedAt.emplace_back(requests_.back(), s);
+    }
+    const std::vector<std::pair<std::string, int>> expect = {
+        {"a", 65}, {"b", 105}, {"c", 155}, {"d", 185}};
+    EXPECT_EQ(raisedAt, expect);
+    EXPECT_TRUE(TableRows().empty());
+}
+
+TEST_P(CheckBothWaysTest, TwoDueAtOnceRaiseOnlyTheFirst) {
     Add("a", "2010年1月22日9时00秒");
     Add("b", "2010年1月22日9时00秒");
     Check();
@@ -188,7 +262,24 @@
     EXPECT_TRUE(TableRows().empty());
 }
 
-TEST_F(CheckTest, UnparseableTimeIsRaisedAndRemoved) {
+// A schedule added between two checks that comes due before the row the
+// last check saw is raised at its own time, and the later one at its own.
+TEST_P(CheckBothWaysTest, EarlierScheduleAddedBetweenChecksIsRaisedFirst) {
+    Add("晚会", "2010年1月22日9时40分00秒");
+    ExpectNothingDue();
+    Add("早会", "2010年1月22日9时31分00秒");
+    ExpectNothingDue();
+    now_ = At(2010, 1, 22, 9, 31, 2);
+    EXPECT_EQ(Check(), CheckOutcome::kRaisedAndRemoved);
+    EXPECT_EQ(requests_, std::vector<std::string>{"早会"});
+    ExpectNothingDue();
+    now_ = At(2010, 1, 22, 9, 40, 2);
+    EXPECT_EQ(Check(), CheckOutcome::kRaisedAndRemoved);
+    EXPECT_EQ(requests_, (std::vector<std::string>{"早会", "晚会"}));
+    ExpectNothingDue();
+}
+
+TEST_P(CheckBothWaysTest, UnparseableTimeIsRaisedAndRemoved) {
     Add("later", "9999年1月1日00秒");
     Add("typo", "2010年1月22日abc00秒");
     now_ = At(100, 1, 1, 0, 0, 2);  // due against any clock
@@ -198,7 +289,25 @@
     EXPECT_EQ(TableRows(), (Rows{{"later", "9999年1月1日00秒"}}));
 }
 
-TEST_F(CheckTest, BusyPopupKeepsTheScheduleAndTheCheckRunning) {
+// The clock set back raises nothing a second time, and what is still to
+// come is raised when the clock gets there.
+TEST_P(CheckBothWaysTest, ClockSetBackRaisesNothingAgain) {
+    Add("开会", "2010年1月22日9时31分00秒");
+    Add("午饭", "2010年1月22日12时30分00秒");
+    ExpectNothingDue();
+    now_ = At(2010, 1, 22, 9, 31, 2);
+    EXPECT_EQ(Check(), CheckOutcome::kRaisedAndRemoved);
+    now_ = At(2010, 1, 22, 8, 0);
+    ExpectNothingDue();
+    now_ = At(2010, 1, 22, 9, 31, 2);
+    ExpectNothingDue();
+    EXPECT_EQ(requests_, std::vector<std::string>{"开会"});
+    now_ = At(2010, 1, 22, 12, 30, 2);
+    EXPECT_EQ(Check(), CheckOutcome::kRaisedAndRemoved);
+    EXPECT_EQ(requests_, (std::vector<std::string>{"开会", "午饭"}));
+}
+
+TEST_P(CheckBothWaysTest, BusyPopupKeepsTheScheduleAndTheCheckRunning) {
     Add("开会", "2010年1月22日9时30分00秒");
     popupAnswer_ = false;
     EXPECT_EQ(Check(), CheckOutcome::kPopupBusy);
@@ -213,7 +322,20 @@
     EXPECT_TRUE(TableRows().empty());
 }
 
-TEST_F(CheckTest, RemovesTheSameNamedScheduleThatWasDue) {
+// A due schedule removed while the pop-up is busy is not asked for again.
+TEST_P(CheckBothWaysTest, ScheduleRemovedWhileThePopupIsBusyIsForgotten) {
+    Add("开会", "2010年1月22日9时30分00秒");
+    Add("午饭", "2010年1月22日12时30分00秒");
+    popupAnswer_ = false;
+    EXPECT_EQ(Check(), CheckOutcome::kPopupBusy);
+    RemoveRecord(table_, 1);
+    popupAnswer_ = true;
+    ExpectNothingDue();
+    EXPECT_EQ(requests_, std::vector<std::string>{"开会"});
+    EXPECT_EQ(TableRows(), (Rows{{"午饭", "2010年1月22日12时30分00秒"}}));
+}
+
+TEST_P(CheckBothWaysTest, RemovesTheSameNamedScheduleThatWasDue) {
     Add("开会", "2010年1月23日9时30分00秒");  // tomorrow
     Add("开会", "2010年1月22日9时30分00秒");  // due now
     Check();
@@ -221,7 +343,33 @@
     EXPECT_EQ(TableRows(), (Rows{{"开会", "2010年1月23日9时30分00秒"}}));
 }
 
-TEST_F(CheckTest, RowWhoseRecordHasGoneRemovesNothing) {
+// The next schedule to come due is removed between two checks, first by
+// this program and then by another one: its time passes without a pop-up,
+// and the schedule left is raised at its own.
+TEST_P(CheckBothWaysTest, ScheduleRemovedBetweenChecksIsNotRaised) {
+    Add("a", "2010年1月22日9时31分00秒");
+    Add("b", "2010年1月22日9时32分00秒");
+    Add("c", "2010年1月22日9时40分00秒");
+    ExpectNothingDue();
+    RemoveRecord(table_, 1);
+    ExpectNothingDue();
+    EXPECT_EQ(list_.RowCount(), 2);
+
+    ScheduleTable other;
+    ASSERT_TRUE(other.OpenTable(dir_.File("Date.Edb"), kDefaultTablePassword));
+    RemoveRecord(other, 1);
+    now_ = At(2010, 1, 22, 9, 33);
+    ExpectNothingDue();
+    EXPECT_EQ(list_.RowCount(), 1);
+    EXPECT_TRUE(requests_.empty());
+
+    now_ = At(2010, 1, 22, 9, 40, 2);
+    EXPECT_EQ(Check(), CheckOutcome::kRaisedAndRemoved);
+    EXPECT_EQ(requests_, std::vector<std::string>{"c"});
+    EXPECT_TRUE(TableRows().empty());
+}
+
+TEST_P(CheckBothWaysTest, RowWhoseRecordHasGoneRemovesNothing) {
     Add("a", "2010年1月22日9时00秒");
     hooks_.raise = [this](const DueSchedule&) {
         // Something else removed the schedule while the pop-up opened.
@@ -268,9 +416,22 @@
     ReminderHooks hooks_;
 };
 
+// The same with and without the list state, as CheckBothWaysTest.
+class UnremovableBothWaysTest : public UnremovableTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) hooks_.list = &state_;
+    }
+
+    ListState state_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnremovableBothWaysTest, ::testing::Bool(), WayName);
+
 // The due schedule is raised once, not at every check after it, and goes
 // once the file lets it.
-TEST_F(UnremovableTest, RaisedOnceWhileItsRecordCannotBeRemoved) {
+TEST_P(UnremovableBothWaysTest, RaisedOnceWhileItsRecordCannotBeRemoved) {
     Open({{"开会", "2010年1月22日9时30分00秒"}, {"午饭", "2010年1月22日12时00秒"}});
     hooks_.now = [] { return At(2010, 1, 22, 9, 31); };
     EXPECT_EQ(ReminderCheck(*table_, list_, hooks_), CheckOutcome::kRaisedNotRemoved);
@@ -285,6 +446,7 @@
     test::MemoryDisk writable(stuck_->Live());
     ScheduleTable again(writable);
     ASSERT_TRUE(again.OpenTable("Date.Edb", kDefaultTablePassword));
+    state_ = ListState();  // what was kept belongs to the other table object
     hooks_.now = [] { return At(2010, 1, 22, 12, 1); };
     ReminderCheck(again, list_, hooks_);
     ReminderCheck(again, list_, hooks_);
@@ -293,9 +455,27 @@
     EXPECT_TRUE(unremoved_.pending.empty());
 }
 
+// A reminder waiting for its removal does not hide one that comes due
+// later: that one is raised when its own time comes, and once as well.
+TEST_P(UnremovableBothWaysTest, LaterScheduleIsRaisedWhileAnEarlierOneIsStuck) {
+    Open({{"开会", "2010年1月22日9时30分00秒"}, {"午饭", "2010年1月22日12时30分00秒"}});
+    DateTime now = At(2010, 1, 22, 9, 31);
+    hooks_.now = [&now] { return now; };
+    EXPECT_EQ(ReminderCheck(*table_, list_, hooks_), CheckOutcome::kRaisedNotRemoved);
+    now = At(2010, 1, 22, 12, 30, 1);
+    EXPECT_EQ(ReminderCheck(*table_, list_, hooks_), CheckOutcome::kNothingDue);
+    EXPECT_EQ(raised_, std::vector<std::string>{"开会"});
+    now = At(2010, 1, 22, 12, 30, 2);
+    EXPECT_EQ(ReminderCheck(*table_, list_, hooks_), CheckOutcome::kRaisedNotRemoved);
+    EXPECT_EQ(ReminderCheck(*table_, list_, hooks_), CheckOutcome::kNothingDue);
+    EXPECT_EQ(raised_, (std::vector<std::string>{"开会", "午饭"}));
+    EXPECT_EQ(unremoved_.pending.size(), 2u);
+    EXPECT_EQ(list_.RowCount(), 2);
+}
+
 // Several due schedules: each is raised once, in its turn, and none again
 // while the file still refuses.
-TEST_F(UnremovableTest, EveryUnremovableReminderIsRaisedOnce) {
+TEST_P(UnremovableBothWaysTest, EveryUnremovableReminderIsRaisedOnce) {
     Open({{"开会", "2010年1月22日9时30分00秒"},
           {"午饭", "2010年1月22日12时00秒"},
           {"开会", "2010年1月22日9时30分00秒"}});  // the same again
@@ -339,11 +519,36 @@
     EXPECT_EQ(l.RowCount(), 0);
 }
 
+// A repeating schedule comes due again at the time it has moved on to, day
+// after day, and a one-time schedule in between keeps its own time.
+TEST_P(CheckBothWaysTest, RepeatingScheduleComesDueAgainAtItsNextTime) {
+    recurrence::Series daily;
+    ASSERT_TRUE(
+        recurrence::PresetSeries(recurrence::Preset::kDaily, At(2010, 1, 22, 9, 30), daily));
+    const std::string rule = recurrence::FormatSeries(daily);
+    ASSERT_TRUE(table_.AddRecords({{"吃药", "2010年1月22日9时30分00秒", rule},
+                                   {"开会", "2010年1月23日9时10分00秒", std::string()}}));
+    EXPECT_EQ(Check(), CheckOutcome::kRaisedAndRemoved);
+    ExpectNothingDue();
+    now_ = At(2010, 1, 23, 9, 10, 2);
+    EXPECT_EQ(Check(), CheckOutcome::kRaisedAndRemoved);
+    ExpectNothingDue();
+    for (int day = 23; day <= 25; ++day) {
+        now_ = At(2010, 1, day, 9, 30, 1);
+        ExpectNothingDue();
+        now_ = At(2010, 1, day, 9, 30, 2);
+        EXPECT_EQ(Check(), CheckOutcome::kRaisedAndRemoved);
+        ExpectNothingDue();
+    }
+    EXPECT_EQ(requests_, (std::vector<std::string>{"吃药", "开会", "吃药", "吃药", "吃药"}));
+    EXPECT_EQ(TableRows(), (Rows{{"吃药", "2010年1月26日9时30分00秒"}}));
+}
+
 // A repeating schedule is raised once and moves on to its next time after
 // now, keeping its rule: a program that was off for days raises it once,
 // late, not once per missed day. A series that has ended goes like any
 // schedule.
-TEST_F(CheckTest, RepeatingScheduleMovesOnInsteadOfGoing) {
+TEST_P(CheckBothWaysTest, RepeatingScheduleMovesOnInsteadOfGoing) {
     recurrence::Series daily, twice;
     ASSERT_TRUE(
         recurrence::PresetSeries(recurrence::Preset::kDaily, At(2010, 1, 20, 9, 30), daily));
